Settings given to the accelerometer while it is running are stored but have no effect on the running trace. If the operator changes the plot length, or switches the EEG filter on or off, the sweep keeps its old length and the samples keep their old delay against the EEG. The buffers only catch up when they are rebuilt, and that wipes the trace and the second being collected.

Please make a new plot length, filter switch or filter length take effect at once during a run, keeping the samples already collected. A changed rate setting should still wait until that rate is applied.

`SetSettings` is a single assignment to `settings_`. The buffer lengths derived from those settings are computed in `AccelBuffersSetup`, so until something calls that function the delay line and the display ring keep the lengths of the old settings. The comment at the top of the file says the same: the values only take effect at the next rate, sample-rate or run change.

This matters during a run for two of the three buffers. The delay line lines the accelerometer samples up with the filtered EEG, so its length depends on `FilterOn` and `LowPassHalfLength`. The display ring holds one sweep, so its length is `PlotSeconds` times `AccelRate`. The accelerometer window passes its settings through `SetSettings`, and a change made in the middle of a run therefore leaves both of these buffers wrong.

The simplest remedy would be to call `AccelBuffersSetup` from `SetSettings`. I reject it because `Resize` assigns zero samples to every slot and sets `Index` to -1. Each change of plot length would blank the trace, restart the delay with zeros, and throw away the part of the second already in `AccelStatsBuffer`. The zeros leaving the delay line would then also enter the next statistics and pull the minimum or maximum towards 0 g.

So I want a separate path that fits the existing contents into the new length. It cannot be the same operation for both buffers, because `Index` means different things in them. The delay line is a circular queue in which the slot after `Index` holds the oldest waiting sample. In the display ring, a slot is a position in the sweep, and the slots after `Index` still show the previous sweep.

For the delay line I rotate the data so that the oldest sample comes first, and then change the length at the old end. A longer delay gets extra copies of the oldest sample in front, while a shorter one drops the oldest samples. `Index` ends on the last slot, so the next push wraps to slot 0 and reads the oldest sample, which is what `PushAccelSamples` expects.

Take rate 30 and a sample rate of 300. With the filter off the delay is round(1.7), which is 2, and with the filter on and N = 40 it is round(5.7), which is 6. Suppose samples a and b are waiting, a being the older, when the filter is switched on. At present the line stays at length 2 and a, b come out on the next two pushes, four samples too early for the filtered EEG. With the new code the line holds a, a, a, a, a, b, so the output stays at a for five pushes and b follows on the sixth.

In the other direction, a line of six waiting samples becomes a line of two, and the oldest four never reach the ring or the statistics. I considered pushing those four out in a burst, but the sweep would then advance by four slots with no time behind them and run ahead of the EEG. Skipping them keeps one output for each push, which is the property the sweep position rests on.

For the display ring, growing leaves every slot and `Index` where they are, and fills the new slots with the value of the old last slot, so the added tail plots flat. Shrinking cuts the end off when the current sweep still fits. When it does not fit, the newest samples are moved down to fill the whole ring. With 10 seconds at rate 30 the ring has 300 slots; if `Index` is 200 and the plot length becomes 5 seconds, the new ring of 150 slots holds the old slots 51 to 200 and `Index` becomes 149. The next push then starts a new sweep at slot 0. Today the ring would simply stay at 300 slots.

The rate needs care. `AccelBuffersSetup` computes the delay from `RateSetting`, which is reasonable when a rate is about to be applied. During a run, `SetSettings` may carry a `RateSetting` that the headset is not using yet. The samples still arrive at `AccelRate`, so the update during a run uses `AccelRate` for both lengths. I put the two formulas into small helpers that take the rate as a parameter, and `AccelBuffersSetup` keeps passing `RateSetting` for the delay, so its lengths come out as before.

The new path applies only while `Running` is true and `AccelRate` is not 0. Otherwise `SetSettings` stores the values exactly as it does now, which suits callers that configure the object before a run starts. I compare the computed lengths with the current ones, not the settings themselves, so a new `ScaleG` or a repeated call with equal settings touches no buffer and leaves `Generation` alone. `AccelStatsBuffer` depends only on `AccelRate`, so it is not touched and the current second carries on.

`SweepMeans` describes what the ring held at the last call of `OncePerSecond`. After a cut it may cover samples that are gone, so when `TraceValid` is set I recompute the means from the resized ring with the same rule as `OncePerSecond`: at least two written entries and a ring of at least three slots. That rule moves into one helper which both places use. If the change arrives right after a sweep restart, the rule fails and the trace is marked invalid until the next second provides it. `Generation` goes up so that a view can tell something changed.

The edge cases are lengths of 0 and buffers that hold nothing yet. A plot length or delay that rounds to 0 gives an empty buffer, as `Resize` does today, and growing from an empty buffer starts with zero samples. A delay line that has not been written yet is also just rebuilt, which keeps `Index` at -1 until the first push. Both length helpers clamp at 0, so a negative plot length compares equal to an empty ring and does not count as a change on every call.

Two comments become wrong and need mending: the one at the top of the file about when settings take effect, and the one in `PushAccelSamples` which says that the output is the sample written Length pushes ago or a zero. The session also calls `AccelBuffersSetup` itself, and that still empties everything. It remains to be checked whether any of those calls directly follow a settings change during a run, because they would undo the benefit there.

A test should start a run at rate 30, push numbered samples and change the settings between packets. It should check the order of the outputs when the delay goes from 2 to 6 and back, and the ring contents and `Index` for a longer ring, a cut that fits and a cut that does not. It should also check that `AccelStatsBuffer.Index` stays put, that a changed `RateSetting` alone alters no length, and that without a run `SetSettings` still leaves the buffers as they are.

@@ -2,10 +2,12 @@
  * Decodes accelerometer packets and binary-file records into three timed X, Y, Z samples. Live
  * samples pass through a delay line into a display ring and a one-second statistics buffer, and
  * OncePerSecond turns those buffers into means, minima and maxima in g. AccelBuffersSetup sizes
- * all three buffers from the settings, the EEG sample rate and AccelRate, so values given to
- * SetSettings only take effect at the next rate, sample-rate or run change. A separate path
- * averages the TEMP channel's raw samples and converts the mean to degrees Celsius when
- * ShowTemperature is called.
+ * and empties all three buffers from the settings, the EEG sample rate and AccelRate. During a
+ * run SetSettings fits the delay line and the display ring to a new plot length or filter at
+ * once and keeps their samples; a new RateSetting waits until that rate is applied. Without a
+ * run, values given to SetSettings take effect at the next rate, sample-rate or run change. A
+ * separate path averages the TEMP channel's raw samples and converts the mean to degrees Celsius
+ * when ShowTemperature is called.
  */
 #include "dsp/K_Accel.h"
 
@@ -37,6 +39,22 @@
 int RoundToInt(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Delay in accelerometer samples that lines them up with the EEG: with rate 30 and sample rate 300
+// it is round(30*17/300) = 2 with the filter off, and round(30*57/300) = 6 with the filter on and
+// N = 40.
+int DelayLength(const TAccelSettings& s, double rate, double sampleRate)
+{
+    const int delay = s.FilterOn ? RoundToInt(rate * (s.LowPassHalfLength + 17) / sampleRate)
+                                 : RoundToInt(rate * 17 / sampleRate);
+    return std::max(delay, 0);
+}
+
+// Samples in one sweep of the main plot.
+int SweepLength(const TAccelSettings& s, int rate)
+{
+    return std::max(RoundToInt(s.PlotSeconds * rate), 0);
 }
 
 void Resize(TAccFIFO& fifo, int length)
@@ -45,6 +63,59 @@
     // switched off; every slot starts as an all-zero sample.
     fifo.Data.assign(std::size_t(std::max(length, 0)), TMyAccelData{});
     fifo.Index = -1;
+}
+
+// Changes the delay and keeps the newest waiting samples in order. A longer delay repeats the
+// oldest one in front; a shorter delay drops the oldest ones, so every push still gives one output.
+void ResizeDelayLine(TAccFIFO& fifo, int length)
+{
+    if (length == fifo.Length())
+        return;
+    if (length <= 0 || fifo.Index < 0) {
+        Resize(fifo, length);
+        return;
+    }
+    // The slot after Index is the next to be read; rotate it to the front.
+    std::rotate(fifo.Data.begin(), fifo.Data.begin() + (fifo.Index + 1) % fifo.Length(), fifo.Data.end());
+    const int extra = length - fifo.Length();
+    if (extra > 0) {
+        const TMyAccelData oldest = fifo.Data.front();
+        fifo.Data.insert(fifo.Data.begin(), std::size_t(extra), oldest);
+    } else {
+        fifo.Data.erase(fifo.Data.begin(), fifo.Data.begin() - extra);
+    }
+    // The next push wraps to slot 0, the oldest sample.
+    fifo.Index = length - 1;
+}
+
+// Changes the sweep's length and keeps the slots in place, since a slot is a position on the plot.
+// Only a sweep already past the new end moves down, so that its newest samples fill the ring.
+void ResizeSweep(TAccFIFO& ring, int length)
+{
+    if (length == ring.Length())
+        return;
+    if (length <= 0 || ring.Data.empty()) {
+        Resize(ring, length);
+        return;
+    }
+    if (ring.Index >= length) {
+        ring.Data.erase(ring.Data.begin(), ring.Data.begin() + (ring.Index + 1 - length));
+        ring.Index = length - 1;
+    }
+    // Added slots repeat the last one, so the new tail plots flat.
+    const TMyAccelData last = ring.Data.back();
+    ring.Data.resize(std::size_t(length), last);
+}
+
+// Means in g of slots 0 to Index. False, with `means` untouched, for a ring of fewer than three
+// slots or fewer than two written ones.
+bool SweepMeansInG(const TAccFIFO& ring, double countsPerG, std::array<double, 3>& means)
+{
+    TAccelStats s;
+    if (ring.Length() < 3 || !TAccelerometer::AccelStats(ring, countsPerG, s))
+        return false;
+    means = s.Mean;
+    return true;
 }
 
 } // namespace
@@ -118,6 +189,7 @@
         d.Index = d.Index + 1 >= d.Length() ? 0 : d.Index + 1;
         // This is the sample written Length pushes ago, or the zero sample while filling: with
         // Length 2 the first two pushes output zeros and the third outputs the first sample.
+        // After the delay grew during a run, the oldest waiting sample is repeated instead.
         const TMyAccelData out = d.Data[std::size_t(d.Index)];
         d.Data[std::size_t(d.Index)] = s;
         if (!AccelDisplayRing.Data.empty()) {
@@ -138,6 +210,21 @@
 void TAccelerometer::SetSettings(const TAccelSettings& s)
 {
     settings_ = s;
+    if (!Running || AccelRate == 0)
+        return;
+    // Both lengths use the applied AccelRate: the samples keep arriving at that rate until a new
+    // RateSetting is applied.
+    const int delay = DelayLength(settings_, AccelRate, sampleRate_);
+    const int sweep = SweepLength(settings_, AccelRate);
+    if (delay == AccelDelayLine.Length() && sweep == AccelDisplayRing.Length())
+        return;
+    // The statistics buffer depends on AccelRate alone, so the current second goes on.
+    ResizeDelayLine(AccelDelayLine, delay);
+    ResizeSweep(AccelDisplayRing, sweep);
+    // The means may cover samples that were cut off.
+    if (TraceValid)
+        TraceValid = SweepMeansInG(AccelDisplayRing, CountsPerG, SweepMeans);
+    ++Generation;
 }
 
 void TAccelerometer::SetSampleRate(int rate)
@@ -150,16 +237,11 @@
 
 void TAccelerometer::AccelBuffersSetup()
 {
-    // Delay in accelerometer samples: with RateSetting 30 and fs 300 it is round(30*17/300) = 2
-    // with the filter off, and round(30*57/300) = 6 with the filter on and N = 40.
-    const double r = settings_.RateSetting;
-    const double fs = sampleRate_;
-    const int delay = settings_.FilterOn ? RoundToInt(r * (settings_.LowPassHalfLength + 17) / fs)
-                                         : RoundToInt(r * 17 / fs);
-    Resize(AccelDelayLine, delay);
+    // Starts all three buffers empty; SetSettings has its own path that keeps the samples.
+    Resize(AccelDelayLine, DelayLength(settings_, settings_.RateSetting, sampleRate_));
     // Sized from the applied AccelRate, not RateSetting, so with AccelRate 0 both buffers are
     // empty.
-    Resize(AccelDisplayRing, RoundToInt(settings_.PlotSeconds * AccelRate));
+    Resize(AccelDisplayRing, SweepLength(settings_, AccelRate));
     Resize(AccelStatsBuffer, AccelRate);
     TraceValid = false;
 }
@@ -268,11 +350,9 @@
         AccelStatsBuffer.Index = -1;
         changed = true;
     }
-    // The ring is not reset, so these means cover slots 0 to Index, the part of the current sweep
-    // written so far.
-    TraceValid = AccelStats(AccelDisplayRing, CountsPerG, s) && AccelDisplayRing.Length() >= 3;
-    if (TraceValid)
-        SweepMeans = s.Mean;
+    // The ring is not reset, so these means cover slots 0 to Index, what the ring holds of the
+    // current sweep so far.
+    TraceValid = SweepMeansInG(AccelDisplayRing, CountsPerG, SweepMeans);
     ++Generation;
     return changed;
 }
